The read benchmarks time big-endian int16 data only when it is delivered as int16, so the cost of swapping bytes and widening to double in one read goes unmeasured. Add a benchmark, `read-swapped-int16-double`, that reads big-endian int16 into double, with numpy, R and a limit to compare against.

The reading named `swapped-int16` asks for `int16=>int16` in the `b` format, and its numpy call goes from `>i2` to `<i2`. It therefore measures byte swapping with the element size unchanged. Asking for double from a big-endian int16 file makes the library swap and widen in the same read, and a slowdown in that combination would not show up here. For example, the file bytes 01 00 are the big-endian value 256. The present reading delivers them as the int16 256 in 2 bytes, while the new one delivers the double 256.0 in 8 bytes.

The table entry is mostly a recombination of known parts: `int16Bytes` for the contents, 2 bytes per group in the file and 8 in memory, one element per group. The contents need no separate big-endian maker, because random int16 bytes are valid in either byte order. The limit does need something new. `looped` wraps exactly one bare loop, and of the loops that exist, one swaps `std::uint16_t` and another converts `std::int16_t` to double. I chain the two in a local function, `swappedToDouble`, instead of adding a combined loop, which would have to be declared and defined in other files.

The swapped values need somewhere to go between the two steps, since the source is const. A buffer of 2048 int16 values takes 4096 bytes, small enough for the first-level cache on usual machines, so the second pass should cost little. The function works in pieces and does not depend on how many groups it is given: 5000 groups go through as 2048, 2048 and 904, and write 40000 bytes. Zero groups write nothing. A fused loop could still be somewhat faster, so this limit is a close bound and not a strict one.

The check that matters is the comparison of results: the library, numpy, R and the limit should hand over the same double bytes. The numpy and R arguments only combine element types and byte orders in the way neighbouring calls do, so the peer scripts probably accept them as they are, but that still has to be checked by running the job. If jobs can be selected by part of a name, `read-swapped-int16` would also match the new one, which seems harmless.

@@ -85,6 +85,20 @@
     loop(reinterpret_cast<const From*>(from), groups, reinterpret_cast<To*>(to));
 }
 
+// Swaps into a small buffer, which stays in the nearest cache, and converts from there.
+void swappedToDouble(const char* from, std::size_t groups, char* to) {
+    std::int16_t swapped[2048];
+    while (groups > 0) {
+        const std::size_t piece = groups < std::size(swapped) ? groups : std::size(swapped);
+        swapBytes(reinterpret_cast<const std::uint16_t*>(from), piece,
+                  reinterpret_cast<std::uint16_t*>(swapped));
+        convert(swapped, piece, reinterpret_cast<double*>(to));
+        from += piece * sizeof(std::int16_t);
+        to += piece * sizeof(double);
+        groups -= piece;
+    }
+}
+
 const std::vector<Reading>& readings() {
     static const std::vector<Reading> all = {
         {"double",
@@ -142,6 +156,17 @@
          looped<std::uint16_t, std::uint16_t, swapBytes>,
          {"read", ">i2", "<i2"},
          {}},
+        {"swapped-int16-double",
+         "int16=>double",
+         "b",
+         0,
+         2,
+         8,
+         1,
+         int16Bytes,
+         swappedToDouble,
+         {"read", ">i2", "<f8"},
+         {"readNumbers", "integer", "2", "big"}},
         {"skip",
          "int16=>int16",
          "n",
